A PeakTimerService callback cannot safely change the set of clients. If it calls Unregister, for itself or for another client, the list shrinks while Tick is still walking it, and the client's callback may be destroyed while it is still running. A call to Register can move the list in the same way. One-shot clients need exactly this. Let callbacks register and unregister clients. A removed client gets no further calls and is freed once the pass is over, and a new client starts counting at the next tick. ClientCount stays correct meanwhile, and the timer still stops after the last client.

Tick takes the service lock and walks `s.clients` with a range-for, calling each client that is due from inside that loop. The lock is a `CriticalSection`, which wraps a recursive mutex. A callback that calls back into the service on the same thread is therefore not blocked. It goes straight through and changes the vector that the loop is iterating over.

Unregister is the worse of the two calls. It erases the entry, which moves every later pointer down by one slot and invalidates the iterators that the range-for holds. It then deletes the client, so a client that removes itself destroys the `std::function` that is executing at that moment. Register appends with `push_back`, which may reallocate the storage and leave the loop reading freed memory. Both cases are undefined behaviour.

The service header currently tells callers never to make these calls from a callback, and the callers I know of register and unregister from their owning objects. The rule rests on a comment alone, however, and breaking it corrupts memory without any error. It also rules out the natural form of a one-shot client, which does its work once and then unregisters itself. I want the service to handle this itself.

Take three clients A, B and C, each with an interval of 25, where A's callback unregisters A. Under the present lines the erase turns {A, B, C} into {B, C} while the loop stands at position 0. The loop then probably moves on to position 1, which is now C, so B misses its tick. The end iterator still refers to the old length of three, so the loop probably reads the stale slot at position 2 and calls C a second time. Formally anything may happen.

With the new lines the same call leaves {null, B, C} and puts A into `retired`. The loop goes on to B and then C, and each is called once. ClientCount gives 2 as soon as Unregister returns, because it subtracts the size of `retired` from the size of `clients`. When the pass ends, the list is compacted to {B, C} and A is freed.

One alternative is to copy the list and run the callbacks without the lock. I reject it because Unregister on the main thread would lose a guarantee that it gives today. Since a pass holds the lock throughout, no callback of a client can be running once Unregister has removed it. An owner that unregisters in its destructor probably depends on that. Keeping the lock during the pass preserves the guarantee, and only calls from inside the pass need different treatment.

To recognise those calls I add a `walking` flag, which is set and cleared under the lock. The pass holds the lock from the moment it sets the flag until it clears it. Any code that holds the lock and finds `walking` set must therefore be on the pass's own thread, called from within that pass. No thread id is needed, and a call from another thread still waits for the lock and then finds the flag clear.

While `walking` is set, Unregister moves ownership into `retired` and writes null into the slot, so no index shifts. Tick skips null slots, which means that a client removed by an earlier callback is not called later in the same pass. I retire every removed client in the same way, not just the one that is running, because a single rule is easier to check. A second Unregister of the same client within the pass no longer finds it in the list and is ignored, as an unknown client is today.

For additions the loop uses an index and a `count` taken before the first callback. A reallocation does no harm, because the loop reads `s.clients[i]` afresh each time and `c` points at the client rather than into the vector. A client registered during the pass lies beyond `count`, so it accumulates nothing until the next tick. Without that limit, a client with an interval of 25 would be called in the very tick that registered it, and a callback that always registers a successor would never let the pass end.

The timer needs care as well. Suppose A is the only client, and its callback unregisters A and then registers B. Today Unregister finds the list empty and stops the timer, and Register then finds a size of 1 and calls Start from the timer's own thread, which `PeriodicTimer` does not permit. With the new lines the list becomes {null} and then {null, B}, and `first` is false because `walking` is set. The end of the pass leaves {B}, so the timer simply keeps running.

If the pass does end with no clients, `EndPass` stops the timer, and it does so only when that pass retired something. Without this condition, a tick that slips in between the main thread's removal of the last client and its own call to Stop would find an empty list and stop the timer from a second thread at the same time.

`EndPass` calls Stop with the lock held, so that a Register on another thread cannot start the timer just before this Stop ends it again. On the timer thread Stop does not wait, as its header states. If Tick is called from another thread while the timer runs, Stop may wait for a timer tick, but that tick finds `reentry` already raised and returns without asking for the lock. It still has to be checked that Start copes with a timer whose Stop came from its own callback; as Start is documented to restart a running timer, it probably does.

The retired clients are freed after the lock is released, just as Unregister deletes outside its lock today. Destroying a callback destroys its captures, and their destructors may do arbitrary work. For this reason `retired` is declared before the lock in Tick. It also goes out of scope before `reentry` is decremented, so no other pass can begin while clients are still being freed.

Tests should use `UseManualTicks(true)` and drive the service with Tick. One should have the first of three clients remove itself, and check that the other two are called exactly once and that ClientCount is 2 both inside the callback and afterwards. Another should remove a later client and check that it is not called in that pass. A third should replace the only client from its own callback and check that the new one is first called on the following tick. With the real timer, a sole client that removes itself should leave Running false.

@@ -2,7 +2,9 @@
  * Keeps one list of timer clients behind a critical section and walks it on every tick; each
  * client accumulates 25 ms until its interval is reached. Register starts the shared timer for the
  * first client, and Unregister stops it after the last one. Pause and Resume nest through a
- * counter. An interlocked counter lets only one pass run at a time.
+ * counter. An interlocked counter lets only one pass run at a time. Callbacks may register and
+ * unregister clients: during a pass a removal only empties the client's slot, and the end of the
+ * pass closes the gaps, stops the timer if no client is left and frees the removed clients.
  */
 #include "framework/PeakTimerService.h"
 #include "platform/AppServices.h"
@@ -11,13 +13,23 @@
 #include "platform/PeriodicTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
+using RetiredClients = std::vector<std::unique_ptr<TPeakTimerClient>>;
+
 struct Service {
     platform::CriticalSection lock;
+    // A client removed during a pass leaves a null slot until the pass ends, so no index moves.
     std::vector<TPeakTimerClient*> clients;
+    // The clients removed during the current pass, one for each null slot.
+    RetiredClients retired;
+    // Set and cleared under the lock, which a pass holds throughout: whoever holds the lock and
+    // finds this set has been called from within the pass.
+    bool walking = false;
     platform::Interlocked reentry{0};
     platform::PeriodicTimer timer; // stopped by its destructor when the program unloads
     bool manualTicks = false;
@@ -27,6 +39,24 @@
 {
     static Service service;
     return service;
+}
+
+// Ends a pass, with the lock still held: closes the gaps that removals left and stops the timer
+// when they took the last client. Returns the removed clients, to be freed outside the lock.
+RetiredClients EndPass(Service& s)
+{
+    s.walking = false;
+    RetiredClients retired;
+    retired.swap(s.retired);
+    // A pass that removed nothing leaves the timer alone: Unregister may be stopping it right now.
+    if (retired.empty())
+        return retired;
+    s.clients.erase(std::remove(s.clients.begin(), s.clients.end(), nullptr), s.clients.end());
+    // Stopping under the lock keeps a Register in another thread from starting the timer too
+    // early. No tick can be waiting for the lock here, since ticks during a pass are dropped.
+    if (s.clients.empty())
+        s.timer.Stop();
+    return retired;
 }
 
 } // namespace
@@ -42,7 +72,9 @@
     {
         platform::CriticalSectionLock lock(s.lock);
         s.clients.push_back(client);
-        first = s.clients.size() == 1;
+        // A callback never starts the timer: whatever drives its pass goes on for the new client,
+        // even if all the earlier ones have just been removed.
+        first = !s.walking && s.clients.size() == 1;
     }
     // The timer starts outside the lock. If it fails, the new client is removed and freed, and the
     // caller gets null.
@@ -86,6 +118,13 @@
         // An unknown or already removed client is ignored, not freed.
         if (it == s.clients.end())
             return;
+        if (s.walking) {
+            // Called from a callback, perhaps the client's own. The pass skips the empty slot;
+            // the client is freed, and the timer stopped if need be, when the pass is over.
+            s.retired.emplace_back(Client);
+            *it = nullptr;
+            return;
+        }
         s.clients.erase(it);
         last = s.clients.empty();
     }
@@ -108,7 +147,8 @@
 {
     Service& s = TheService();
     platform::CriticalSectionLock lock(s.lock);
-    return static_cast<int>(s.clients.size());
+    // Inside a callback the list may still hold the empty slots of removed clients.
+    return static_cast<int>(s.clients.size() - s.retired.size());
 }
 
 void Tick()
@@ -117,9 +157,17 @@
     // Only the call that raises the counter from 0 to 1 walks the list; overlapping calls just
     // undo their increment.
     if (platform::InterlockedIncrement(s.reentry) == 1) {
+        // Declared before the lock, so that the removed clients are freed after its release.
+        RetiredClients retired;
         platform::CriticalSectionLock lock(s.lock);
-        for (TPeakTimerClient* c : s.clients) {
-            if (c->PauseCount != 0)
+        s.walking = true;
+        // Clients registered by a callback land behind count and wait for the next tick. The
+        // index stays valid when the list grows.
+        const std::size_t count = s.clients.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TPeakTimerClient* c = s.clients[i];
+            // The slot is null when an earlier callback of this pass removed the client.
+            if (!c || c->PauseCount != 0)
                 continue;
             c->Elapsed += TickMs;
             if (c->Elapsed >= c->Interval) {
@@ -134,6 +182,7 @@
                 }
             }
         }
+        retired = EndPass(s);
     }
     platform::InterlockedDecrement(s.reentry);
 }
